The inspector end-to-end test says a typed width and a typed angle change the square as single undo steps, but it only ever undoes the angle. If the width went on the undo stack as several steps, or its undo did not restore the square, the test would still pass. Please check that each entry is one step and that undoing both returns the square to its starting bounds. Redo should then bring the entries back one at a time. Also cover a page saved after the turn was undone: after a restart it keeps the width but not the turn.

The comment at the top of this test promises that a typed width and a typed angle change the square as single undo steps. The body supports only half of that promise. After both entries it sends Ctrl+Z once, sees the rotation return to 0.0 and the width stay at 144.0, and then redoes. The width's own step is never undone.

The check labelled "the width was a step of its own" therefore shows less than it claims. It proves that undoing the rotation leaves the width alone. It does not prove that the width sits on the stack as exactly one step, or that undoing that step restores the square. If the size panel registered two steps for one typed value, or an inverse that put the square back at the wrong place, every present assertion would still hold.

UndoManager already offers what I need to make this precise. undoCount() and redoCount() give the number of closed top-level groups on each stack, and undoActionName() and redoActionName() name the top of each. I take the undo count just before the width is typed and compare later counts with it. An absolute number would also depend on whatever opening the page and clicking the square may have registered, which is not what this test is about.

Here is what the width entry gives. Before typing, the field reads "6 in", which at 72 points per inch is a width of 432 points. Typing "2" and letting half a second pass makes it 144.0 while the height stays 432.0. The present code checks those two numbers and moves on. With the change, the undo count must also be exactly one higher than before the entry.

The angle entry follows the same pattern. Typing "30" and pressing Return gives a rotation of 30.0, and the undo count must now be two above the starting value. Because both counts share one baseline, a stray step registered between the entries would show up too. One example would be the width field committing its text again when it loses the keyboard. The base graphic's setters compare before they register, so I expect no such step.

The walk back then goes all the way. The first Ctrl+Z gives rotation 0.0 and width 144.0, as it does now. The second must give back the starting width, height and top-left corner, with the undo count at its starting value and the redo count at 2. I compare the corner as well as the size because a width change could also move the square, and an undo that restored only the size would be wrong.

I do not know what name the size panel gives its step, so I do not write one down. I remember undoActionName() right after the width is entered. That same name must be on top of the undo stack once the rotation is undone, and on top of the redo stack once the width is undone too. UndoManager states that the inverse step is named like the step undone, so this follows from its rules.

Redo deserves the same treatment. The first redo must bring back only the width, so the width is 144.0 while the rotation is still 0.0. The second must bring back the turn, and the existing check for 30.0 after the redo now covers that state. From there the test goes on with the width and the turn both in place, so the later steps start from the same square as today.

The second gap is between undo and saving. The existing test saves only after everything has been redone, so it cannot tell whether a page is written as it looks or with a turn that was already undone. I add a case that enters the same width and angle, undoes once, saves with Ctrl+S and restarts. The reopened square must be 144.0 wide with a rotation of 0.0.

I choose one undo for that case rather than two. If both entries were undone, the page might count as unedited, and Ctrl+S might then have nothing to write. Such a test could pass without saving anything. With the width still in place there is a real change to store, and the result differs both from the untouched page and from the page with both entries.

Both tests need to type into the two panels, so I move those sequences into enterWidth and enterAngle on the test class. The guards against typing into the wrong place move with them. enterWidth still asserts that the inspector's window has the keyboard after the click, and each helper asserts that its panel is the one shown. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

enterWidth also runs the pending events after the half-second pause. An automatic undo group closes at the end of the event-loop pass, and open groups are not included in undoCount(). Without that extra pass the count might be read while the width's group is still open, and the check would then fail for a reason unrelated to the inspector.

The undo and redo keys go through pressInMainWindow, which activates the main window, sends the key there and runs the pending events. That is the sequence the present code spells out for its one undo. I considered calling undo() on the manager directly, which would be shorter, but it would skip the menu keys, and this test exists to drive the program as a user does. Sending Ctrl+Z while the inspector has the keyboard is a separate question about the text fields, so I leave it out.

The existing checks stay, including the one that the angle box reads 0º after the undo and the one that the redo name is "Set Rotation". The top comment now also mentions separate undo and redo and what a restart brings back, so it matches what the tests pin down. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // The inspector at work in the real program: a click on the page's square brings the contextual
 // inspector up beside it, the Tools menu's keys switch its panels, a width typed in inches and an
-// angle typed in the box change the square as single undo steps, and what was saved comes back after
-// a restart, as does a standalone inspector at its place.
+// angle typed in the box change the square as single undo steps, each undone and redone by itself,
+// and what was saved comes back after a restart, without what was undone before the save, as does a
+// standalone inspector at its place.
 #include "ASRotationPanel.h"
 #include "ASSizePanel.h"
 #include "ASZoomScrollView.h"
@@ -39,6 +40,40 @@
     {
         for (QChar c : text)
             QTest::keyClick(QGuiApplication::focusWindow(), c.toLatin1());
+    }
+    // A menu key pressed in the main window, whichever window had the keyboard before.
+    void pressInMainWindow(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        window()->activateWindow();
+        runPendingEvents();
+        QTest::keyClick(window(), key, modifiers);
+        runPendingEvents();
+    }
+    // Types a width into the size panel, which is shown, and pauses until it acts.
+    void enterWidth(const QString &text)
+    {
+        HUDWindowController *inspector = m_app->smartInspector();
+        ASSERT_EQ(inspector->selectedToolsTag(), 2);
+        auto *size = static_cast<ASSizePanel *>(inspector->panel(2));
+        QTest::mouseClick(size->field(ASSizePanel::WidthField), Qt::LeftButton, {}, QPoint(10, 9));  // takes the keyboard, selects all
+        runPendingEvents();
+        ASSERT_EQ(QGuiApplication::focusWindow(), inspector->window()->windowHandle());
+        typeIntoFocus(text);
+        advanceClock(500);
+        runPendingEvents();
+    }
+    // Types an angle and Return into the box of the rotation panel, which is shown.
+    void enterAngle(const QString &text)
+    {
+        HUDWindowController *inspector = m_app->smartInspector();
+        ASSERT_EQ(inspector->selectedToolsTag(), 4);
+        QLineEdit *angle = static_cast<ASRotationPanel *>(inspector->panel(4))->comboBox()->lineEdit();
+        QTest::mouseClick(angle, Qt::LeftButton, {}, QPoint(10, 9));
+        runPendingEvents();
+        angle->selectAll();
+        typeIntoFocus(text);
+        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
+        runPendingEvents();
     }
 };
 
@@ -77,11 +112,12 @@
     auto *size = static_cast<ASSizePanel *>(inspector->panel(2));
     HUDTextField *width = size->field(ASSizePanel::WidthField);
     EXPECT_EQ(width->text(), QStringLiteral("6 in"));
-    QTest::mouseClick(width, Qt::LeftButton, {}, QPoint(10, 9));  // takes the keyboard, selects all
-    runPendingEvents();
-    ASSERT_EQ(QGuiApplication::focusWindow(), hud->windowHandle());
-    typeIntoFocus(QStringLiteral("2"));
-    advanceClock(500);
+    const QRectF untouched = pageBounds(*square);
+    UndoManager *undo = controller()->document()->undoManager();
+    const int stepsBefore = undo->undoCount();
+    ASSERT_NO_FATAL_FAILURE(enterWidth(QStringLiteral("2")));
+    EXPECT_EQ(undo->undoCount(), stepsBefore + 1) << "one step for the width";
+    const QString widthAction = undo->undoActionName();
     EXPECT_DOUBLE_EQ(pageBounds(*square).width(), 144.0);
     EXPECT_DOUBLE_EQ(pageBounds(*square).height(), 432.0);
 
@@ -90,30 +126,31 @@
     runPendingEvents();
     ASSERT_EQ(inspector->selectedToolsTag(), 4);
     auto *rotation = static_cast<ASRotationPanel *>(inspector->panel(4));
-    QLineEdit *angle = rotation->comboBox()->lineEdit();
-    QTest::mouseClick(angle, Qt::LeftButton, {}, QPoint(10, 9));
-    runPendingEvents();
-    angle->selectAll();
-    typeIntoFocus(QStringLiteral("30"));
-    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
-    runPendingEvents();
+    ASSERT_NO_FATAL_FAILURE(enterAngle(QStringLiteral("30")));
     EXPECT_DOUBLE_EQ(square->rotation(), 30.0);
-    UndoManager *undo = controller()->document()->undoManager();
+    EXPECT_EQ(undo->undoCount(), stepsBefore + 2) << "one more step for the angle";
     EXPECT_EQ(undo->undoActionName(), QStringLiteral("Set Rotation"));
 
     // 4. Undo and redo from the main window's Edit menu keys.
-    window()->activateWindow();
-    runPendingEvents();
-    QTest::keyClick(window(), Qt::Key_Z, Qt::ControlModifier);
-    runPendingEvents();
+    pressInMainWindow(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(square->rotation(), 0.0);
     EXPECT_DOUBLE_EQ(pageBounds(*square).width(), 144.0) << "the width was a step of its own";
     EXPECT_EQ(rotation->comboBox()->currentText(), QStringLiteral("0\u00BA")) << "the panel follows the page";
     ASSERT_TRUE(undo->canRedo());
     EXPECT_EQ(undo->redoActionName(), QStringLiteral("Set Rotation"));
+    EXPECT_EQ(undo->undoActionName(), widthAction);
+    pressInMainWindow(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(pageBounds(*square).topLeft(), untouched.topLeft());
+    EXPECT_DOUBLE_EQ(pageBounds(*square).width(), untouched.width());
+    EXPECT_DOUBLE_EQ(pageBounds(*square).height(), untouched.height());
+    EXPECT_EQ(undo->undoCount(), stepsBefore);
+    EXPECT_EQ(undo->redoCount(), 2);
+    EXPECT_EQ(undo->redoActionName(), widthAction);
     const QKeyCombination redoKey = QKeySequence(QKeySequence::Redo)[0];
-    QTest::keyClick(window(), redoKey.key(), redoKey.keyboardModifiers());
-    runPendingEvents();
+    pressInMainWindow(redoKey.key(), redoKey.keyboardModifiers());
+    EXPECT_DOUBLE_EQ(pageBounds(*square).width(), 144.0);
+    EXPECT_DOUBLE_EQ(square->rotation(), 0.0) << "the turn waits for a redo of its own";
+    pressInMainWindow(redoKey.key(), redoKey.keyboardModifiers());
     EXPECT_DOUBLE_EQ(square->rotation(), 30.0);
 
     // A standalone inspector, put somewhere.
@@ -143,4 +180,31 @@
     EXPECT_TRUE(m_app->standaloneInspectors().first()->isWindowVisible());
 }
 
+TEST_F(InspectorEndToEndTest, ATurnUndoneBeforeSavingStaysUndoneAfterARestart)
+{
+    launch();
+    openPageInGrid(int(controller()->library().pageNamesArray().indexOf(QStringLiteral("Harbour"))), "Harbour.albumora");
+    const GraphicPtr square = theShape();
+    ASSERT_NE(square, nullptr);
+    QTest::mouseClick(canvas(), Qt::LeftButton, {}, pixelsOf(square->bounds().center()));
+    letTheWindowUpdate();
+    advanceClock(600);  // it starts collapsed
+    QTest::keyClick(window(), Qt::Key_1, Qt::ControlModifier);
+    runPendingEvents();
+    ASSERT_NO_FATAL_FAILURE(enterWidth(QStringLiteral("2")));
+    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_2, Qt::ControlModifier);
+    runPendingEvents();
+    ASSERT_NO_FATAL_FAILURE(enterAngle(QStringLiteral("30")));
+    ASSERT_DOUBLE_EQ(square->rotation(), 30.0);
+
+    pressInMainWindow(Qt::Key_Z, Qt::ControlModifier);
+    pressInMainWindow(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(controller()->document()->isDocumentEdited());
+    restart();
+    const GraphicPtr reopened = theShape();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_DOUBLE_EQ(pageBounds(*reopened).width(), 144.0) << "the width was kept";
+    EXPECT_DOUBLE_EQ(reopened->rotation(), 0.0) << "the turn was undone";
+}
+
 }  // namespace
